The generic plug-in tests promise that nothing is drawn outside the row, and that a value line changes exactly the 16 pixels between the rectangle's left and right edges. Neither promise is fully checked. The row test looks above, below and to the left of the row, but not to its right. The value line test leaves the columns from 18 on unexamined in row 7. A fill or line that runs past the right edge would therefore pass. Both tests should fail on any stray pixel around the area, and the row test should say whether it was printing.

The comment "Nothing outside the row." stands above three counts in the row test. They cover the strip above row.top across the width of 120, the strip from row.bottom down to 60, and the strip left of row.left. There is no count for the strip from row.right to 120, so the comment claims more than the expectations establish. The preceding check, hatch + gaps against area, concerns the row itself and does not fill this gap.

The value line test has the same kind of gap. Its comment says that exactly the 16 pixels of row 7 between left 2 and right 18 change. The expectations count columns 2 to 17 of row 7, then everything above that row, then everything below it, and finally look at the single pixel (1, 7). In row 7 itself, columns 0, 18 and 19 of the 20-pixel bitmap are never read. The right edge is the one where an off-by-one is most likely, because RECT right edges are exclusive and an inclusive loop or a line that draws its end point overshoots exactly there.

Take a value line that wrongly ends at x = 18 inclusive. It tints 17 pixels. The present count over columns 2 to 17 still gives 16, the counts above and below give 0, and pixel (1, 7) is white, so the test passes. Counting everything around the line's own rectangle gives 1 for the pixel at (18, 7), and the test fails. Similarly, for an example row from x = 10 to 110 and y = 5 to 55 on a black bitmap 120 wide, a fill one column too wide paints 50 pixels at x = 110. The three strips all report 0 today, whereas a count over the whole surroundings reports 50.

The smallest remedy is a fourth strip in the first test and another pixel check in the second. I prefer not to do that, because the gap comes from listing the sides by hand: one forgotten call goes unnoticed, and the reader has to work out the coverage from four sets of coordinates. A helper, CountOutside, that takes the rectangle and counts each differing pixel not inside it states the promise directly and cannot omit a side. It also serves both tests, since they differ only in background colour and rectangle.

The helper belongs in this file's anonymous namespace, because the need arises in these two tests. It takes its limits from bitmap.Width() and bitmap.Height(), so no caller repeats the bitmap's size. For the inside test it uses RECT::Contains, which includes the left and top edges and excludes the right and bottom ones. That is the same half-open convention that CountOtherThan follows, so the inside count and the outside count together cover each pixel exactly once, and a pixel at x = 18 belongs to the outside.

No existing check is weakened. The strips above, below and left of the row all lie in the area that the new count covers, and so do the rows above and below the value line and the pixel (1, 7). Today's left corner pixels are counted by two strips, but that makes no difference to an expectation of zero. The inside count of 16 has to remain, because a zero outside would also be satisfied by a line that is too short or missing.

In the value line test I name the rectangle handed to DrawValueLine and derive the expected one-pixel-high area from its left and right edges. The drawn span and the checked span then cannot drift apart if somebody changes the rectangle later. The row index stays a literal 7, since Mapped turns the value 7.0 straight into row 7. The colour checks on the pixel at (5, 7) are a separate matter and stay as they are.

The row test's outside count also gets the printing flag in its message, as the three expectations before it already have, because otherwise a failure would not tell which pass drew the stray pixel. The plug-in itself needs no change: the header describes right and bottom edges as exclusive throughout the drawing context, so a plug-in that keeps to its rectangle satisfies the stricter expectations. What the tests then pin down is that the drawing stays inside on all four sides.

@@ -26,6 +26,18 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             n += bitmap.GetPixel(x, y) == colour;
+    return n;
+}
+
+// Pixels of the whole bitmap outside the rectangle that differ from the colour. All four sides
+// and the corners count, so drawing that runs over any edge is seen.
+int CountOutside(const plat::Bitmap& bitmap, COLORREF colour, const RECT& r)
+{
+    int n = 0;
+    // Contains is half-open too: the column at r.right and the row at r.bottom are outside.
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            n += !r.Contains(POINT{x, y}) && bitmap.GetPixel(x, y) != colour;
     return n;
 }
 
@@ -62,10 +74,9 @@
         EXPECT_GT(hatch, area / 20) << printing;
         EXPECT_GT(gaps, area / 2) << printing;
         EXPECT_EQ(hatch + gaps, area) << printing;
-        // Nothing outside the row.
-        EXPECT_EQ(testing_render::CountOtherThan(bitmap, 0, 0, 0, 120, row.top), 0);
-        EXPECT_EQ(testing_render::CountOtherThan(bitmap, 0, 0, row.bottom, 120, 60), 0);
-        EXPECT_EQ(testing_render::CountOtherThan(bitmap, 0, 0, 0, row.left, 60), 0);
+        // Nothing outside the row: the bitmap is still black above and below it and on its left
+        // and right.
+        EXPECT_EQ(CountOutside(bitmap, 0, row), 0) << printing;
         if (!printing)
             bitmap.SaveAsPng(testing_render::OutputPath("generic_plugin_row.png"));
     }
@@ -116,9 +127,11 @@
         }
     } plugin;
     plat::Bitmap bitmap = testing_render::WhiteBitmap(20, 20);
+    // Two columns stay free on either side, so a line that is too long has room to show.
+    const RECT row{2, 0, 18, 20};
     {
         plat::DC dc(bitmap);
-        EXPECT_TRUE(plugin.DrawValueLine(dc, RECT{2, 0, 18, 20}, 7.0, 0x0000FF));
+        EXPECT_TRUE(plugin.DrawValueLine(dc, row, 7.0, 0x0000FF));
     }
     const COLORREF line = bitmap.GetPixel(5, 7);
     EXPECT_NE(line, testing_render::kWhite);
@@ -126,10 +139,11 @@
     // 255, 191, 191, so red stays above green and green above 150.
     EXPECT_GT(GetRValue(line), GetGValue(line));
     EXPECT_GT(GetGValue(line), 150); // a tint, not the colour itself
-    // Exactly the 16 pixels of row 7 between the rect's left 2 and right 18 change; rows above and
-    // below and column 1 stay white.
-    EXPECT_EQ(testing_render::CountOtherThan(bitmap, testing_render::kWhite, 2, 7, 18, 8), 16);
-    EXPECT_EQ(testing_render::CountOtherThan(bitmap, testing_render::kWhite, 0, 0, 20, 7), 0);
-    EXPECT_EQ(testing_render::CountOtherThan(bitmap, testing_render::kWhite, 0, 8, 20, 20), 0);
-    EXPECT_EQ(bitmap.GetPixel(1, 7), testing_render::kWhite);
+    // Exactly the 16 pixels of row 7 between the rect's left 2 and right 18 change; the rows above
+    // and below and the columns on both sides stay white.
+    const RECT tinted{row.left, 7, row.right, 8};
+    EXPECT_EQ(testing_render::CountOtherThan(bitmap, testing_render::kWhite, tinted.left, tinted.top,
+                                             tinted.right, tinted.bottom),
+              16);
+    EXPECT_EQ(CountOutside(bitmap, testing_render::kWhite, tinted), 0);
 }
